The UNDO and REDO buttons only show whether a step is available. Nothing on them says what the next click will change, although the history names some of its steps, such as "A/B" and "Preset". The keyboard shortcuts aren't mentioned there either. Hovering over UNDO or REDO should show the action, the name of the step it would take if that step has one, and the keys that do the same. REDO should list both of its shortcuts. The text should follow the history while the editor is open. What the buttons and keys do must not change.

`timerTick` mirrors the undo history into the two buttons, but only as a yes or no: `undoButton.setEnabled` takes `canUndo()` and `redoButton.setEnabled` takes `canRedo()`. The undo manager knows more than that. Its transactions can carry names, and the processor describes the slot switch as an undoable "A/B" step and loading a user preset as a "Preset" step. A user who has switched slots and then turned a knob can't tell from the button which of the two the next click takes back.

The shortcuts are just as hidden. `keyPressed` accepts Z with the command modifier for undo. For redo it accepts either Y, or Z with Shift. The second redo shortcut is easy to miss, so the REDO tooltip should show both.

The tick is the right place to set this text. It already polls the history for the enabled state, so the name and the enabled state come from the same undo manager in the same pass. Updating the tooltips inside `undo` and `redo` instead would miss steps that enter the history another way, for instance a knob move or a preset load. Setting them once in the constructor would go stale at the first step. The cost is a few short strings per tick, which is small at the editor's 66 ms interval, so I keep no copy of the last step name to compare against.

The text comes from `getUndoDescription()` and `getRedoDescription()`, which return an empty string when there is no such step or when the step was opened without a name. Ordinary knob moves are probably unnamed, because parameter attachments usually begin their transactions without one. `historyTooltip` therefore adds the colon and the name only when the name is non-empty. An empty history and an unnamed step give the same text, and the enabled state still tells them apart. I don't invent a label such as "parameter change", because I would be guessing at what an unnamed transaction contains.

For the key names I use `juce::KeyPress::getTextDescription()` rather than typing "Ctrl". The handler tests `isCommandDown()`, which means Ctrl on Windows and Linux but the Command key on a Mac, and a `KeyPress` built with `commandModifier` is described correctly on each. I also give the two letters names, `undoKey` and `redoKey`, and have `keyPressed` compare against them. The tooltip and the handler then read the same constants, so a later change of key can't leave the tooltip wrong. The values are still 'Z' and 'Y', so the comparisons give the same results, including the one that keeps these keys with a text field while it edits.

Suppose the latest step is a slot switch named "A/B" and nothing has been undone. Today the tick enables UNDO, disables REDO and sets no text. With the new lines on Windows or Linux, UNDO reads "Undo: A/B (ctrl + Z)" and REDO reads "Redo (ctrl + Y, ctrl + shift + Z)". After that step is undone, with nothing before it, the next tick gives "Undo (ctrl + Z)" and "Redo: A/B (ctrl + Y, ctrl + shift + Z)".

There is one limit on timing. A parameter value that hasn't reached the tree yet is not in the history, so for a moment the tooltip can name the step before it. The enabled state has the same lag today, because `canUndo()` reads the same history, and the next tick after the value arrives corrects both. I don't flush from the tick to close that gap, since writing to the tree on a timer could affect how edits are grouped into steps.

A test should perform a named transaction, run `timerTick`, and check that the UNDO tooltip contains the name and the REDO tooltip does not. It should then undo, tick again and expect the reverse. A second case should use an unnamed transaction and check that no colon appears. Expected key texts are best built from `KeyPress` as well, so the test holds on a Mac. The wording is English, which matches the button captions and the step names.

@@ -9,6 +9,29 @@
 {
 constexpr double defaultScale = 0.85;
 constexpr juce::uint32 captionGrey = 0xFF7F8A9C;
+
+// The letters of the history shortcuts, pressed with the command modifier.
+constexpr juce::juce_wchar undoKey = 'Z'; // with Shift: redo
+constexpr juce::juce_wchar redoKey = 'Y';
+
+/** A shortcut with the command modifier as this platform writes it, for example "ctrl + Z". */
+juce::String commandKeyText (juce::juce_wchar key, int extraModifiers = 0)
+{
+    const juce::KeyPress shortcut ((int) key, juce::ModifierKeys::commandModifier | extraModifiers, 0);
+    return shortcut.getTextDescription();
+}
+
+/** The tooltip of UNDO or REDO: the action, the name of the step it would take (left out when
+    the history has none) and its keys, for example "Undo: Preset (ctrl + Z)". */
+juce::String historyTooltip (const juce::String& action, const juce::String& stepName, const juce::String& keys)
+{
+    auto text = action;
+    if (stepName.isNotEmpty())
+        text << ": " << stepName;
+
+    text << " (" << keys << ")";
+    return text;
+}
 } // namespace
 
 VelmorVerbAudioProcessorEditor::VelmorVerbAudioProcessorEditor (VelmorVerbAudioProcessor& owner)
@@ -153,6 +176,12 @@
 
     undoButton.setEnabled (processor.undoManager.canUndo());
     redoButton.setEnabled (processor.undoManager.canRedo());
+
+    // The history changes from many places (knobs, presets, A/B), so the step names are polled too.
+    const auto undoKeys = commandKeyText (undoKey);
+    const auto redoKeys = commandKeyText (redoKey) + ", " + commandKeyText (undoKey, juce::ModifierKeys::shiftModifier);
+    undoButton.setTooltip (historyTooltip ("Undo", processor.undoManager.getUndoDescription(), undoKeys));
+    redoButton.setTooltip (historyTooltip ("Redo", processor.undoManager.getRedoDescription(), redoKeys));
 }
 
 bool VelmorVerbAudioProcessorEditor::keyPressed (const juce::KeyPress& key)
@@ -169,12 +198,12 @@
     // undo: they must never step the parameters behind the field's back.
     const auto code = juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) key.getKeyCode());
     if (isTextFieldEditing())
-        return code == 'Z' || code == 'Y';
+        return code == undoKey || code == redoKey;
 
     // Whatever the key, the live values go into the tree first, so a later step cannot absorb them.
     processor.flushParameterState();
 
-    if (code == 'Z')
+    if (code == undoKey)
     {
         if (mods.isShiftDown())
             redo();
@@ -183,7 +212,7 @@
         return true;
     }
 
-    if (code == 'Y')
+    if (code == redoKey)
     {
         redo();
         return true;
